The start-up tests leave gaps in how the airfoil table is chosen. The search test checks the file picked only when it lies outside the working directory, so neither a pick from the working directory nor an empty search is checked directly. It also always starts without a named table. Please cover a table named on the command line: it must win over whatever the search would find, and be refused when missing or broken, even with a good table nearby. Also pin the order of the places, that a repeated folder is tried once, and that the not-found message names the data folders.

The search test builds three places, fills them from a layout string and calls `load_startup_table`. Before that it asks `first_present(table_candidates(places))` which file was chosen, but only under `if (c.taken > 0)`. Index 0 is the working directory and -1 means nothing was found, so neither outcome is checked at the level of the search itself.

That matters because the loading check alone cannot tell the places apart. Every 'g' writes the same `kGoodTable`, which holds one row. Take a layout with 'g' in all three places and `taken` 0. Under the present lines the `first_present` check is skipped, and the remaining check is that loading succeeds with one row. A search that wrongly preferred the installation's folder would also load one row, and the test would still pass.

With the new lines the same layout must return `at.files[0]`, which is the bare `kTableFileName`. The installation's file has the path `root / "prefix/share/jmach"` plus that name, so a wrong preference now fails. For "---" the present lines also skip the check, while the new ones require `found.has_value()` to be false. The comments in app/table_location.h promise both results: the first candidate is the bare file name, and `first_present` gives nullopt when nothing is there.

The second gap is the named table. The search test always passes `std::nullopt` for the name, so the other half of `load_startup_table` is never called with competing files around it. The header says that start-up runs with the named table or else with the first one found. I want a test where the two choices give visibly different results, because otherwise it would prove no more than the equal tables do.

I therefore give the named file two rows, while the good table left under the usual name has one. Naming "two.txt" must leave `table_rows` at 2. If the name were ignored, the count would be 1. With an empty file under the usual name, ignoring the name would produce an error instead, so that second case shows that a broken file in the search's way does no harm when another table was named.

The refusals need the opposite arrangement: a good table where the search would find it, and a name that cannot be loaded. For "missing.txt" I expect the message `airfoil table "missing.txt": no such file in the working directory`, which is the text the window program already has to print after its own prefix. For an empty "broken.txt" I expect "the file ends after 0 values", as the search test does for an empty file. In both cases no rows may be loaded, so quietly falling back to the good table would be caught by the row count as well as by the missing error.

The third gap is the list of places. The header promises every file in order and each once, and a real desktop can report the installation's own data folder among its data folders. I build that situation by putting `at.dirs[1]` in front of the data folders and repeating `at.dirs[2]` at the end. Together with the installation's folder, which is derived from `program_dir`, and the working directory, that makes five entries before duplicates are dropped. The expected list is the three paths in `at.files`, compared as a whole vector, so both the order and the uniqueness are pinned.

All of these places are empty in that test, so it can also check the message for an unsuccessful search. It must equal `table_not_found_message(candidates)`, which the header describes as the start-up message when no candidate is present, and it must contain the installation's and the user's folder. I look for the folder strings and not for a complete sentence, since the promise is only that each place is named. The wording around the names can then change without breaking the test.

Three tests now need the same folder layout, so I move it into a small `StartupFolders` struct beside `kGoodTable`. The alternative is to repeat the temporary folder, the paths and the `TablePlaces` in each test, and the copies could easily drift apart. Its members depend on one another and are initialised in declaration order: the temporary folder, the root, the three directories, the places and finally the expected files. The constructor creates only the working directory and the program's folder, exactly as the search test does today, so the data folders still do not exist unless a layout puts something there.

Object lifetime needs a little care. `InFolder` changes the process's working directory and restores it in its destructor, so it has to be declared after `StartupFolders`. It is then destroyed first, and the temporary folder is no longer the current directory when it is removed. Each case also gets a fresh set of folders and a fresh `Session`, so no row count carries over from one case to the next.

The program test deserves the same competition. Its "missing.txt" case runs in a folder where I see no table under the usual name, so a wrong fallback would have nothing good to fall back to. I put `kGoodTable` there as `kTableFileName`. The expected exit code and message stay as they are, but a program that fell back to the search would now have a usable table and fail the case. The neighbouring trailing-values case names its own table, so the extra file should make no difference to it.

I leave the existing expectations on errors and row counts in place, and no check becomes weaker: the old `c.taken > 0` condition is contained in `c.taken >= 0`. The only new include is `<vector>`, for the expected list. Everything else the tests call is already declared in the headers this test uses, so the programs themselves need no change.

@@ -3,6 +3,7 @@
 // installation by tests/install.)
 
 #include <filesystem>
+#include <vector>
 
 #include "airfoil/table.h"
 #include "app/command_line.h"
@@ -23,6 +24,21 @@
 
 const std::string kGoodTable = "1\n1\n0.05, 0, 0.1, 0, 0\n";
 
+// The places of one start-up under a temporary folder, in the order they are
+// tried: the working directory, the installation's data folder, the user's.
+struct StartupFolders {
+    StartupFolders() {
+        fs::create_directories(dirs[0]);
+        fs::create_directories(places.program_dir);
+    }
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    const fs::path dirs[3] = {root / "work", root / "prefix/share/jmach", root / "data/jmach"};
+    const TablePlaces places{root / "prefix/bin", {dirs[2]}};
+    // The files tried, as the search names them.
+    const std::vector<fs::path> files{kTableFileName, dirs[1] / kTableFileName, dirs[2] / kTableFileName};
+};
+
 // Which table start-up takes for what lies in the working directory, the
 // installation and the data folder ('g' a good table, 'b' a broken one, 'd'
 // a folder of that name, '-' nothing). Whatever is found first is taken and
@@ -37,27 +53,67 @@
                  {"-bg", 1, "the file ends after 0 values"}, {"---", -1, "no such file in the working directory"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        QTemporaryDir tmp;
-        const fs::path root = tmp.path().toStdString();
-        const fs::path dirs[] = {root / "work", root / "prefix/share/jmach", root / "data/jmach"};
-        fs::create_directories(root / "work");
-        fs::create_directories(root / "prefix/bin");
+        const StartupFolders at;
         for (int k = 0; k < 3; ++k) {
-            const fs::path file = dirs[k] / kTableFileName;
+            const fs::path file = at.dirs[k] / kTableFileName;
             if (c.layout[k] == 'g') put(file, kGoodTable);
             if (c.layout[k] == 'b') put(file, "");
             if (c.layout[k] == 'd') fs::create_directories(file);
         }
-        InFolder in(dirs[0]);
-        const TablePlaces places{root / "prefix/bin", {dirs[2]}};
-        if (c.taken > 0) {
-            EXPECT_EQ(first_present(table_candidates(places)), dirs[c.taken] / kTableFileName);
+        InFolder in(at.dirs[0]);
+        const auto found = first_present(table_candidates(at.places));
+        EXPECT_EQ(found.has_value(), c.taken >= 0);
+        if (c.taken >= 0) {
+            EXPECT_EQ(found, at.files[c.taken]);
         }
         Session form;
-        const auto error = load_startup_table(form, std::nullopt, places);
+        const auto error = load_startup_table(form, std::nullopt, at.places);
         EXPECT_EQ(error.has_value(), *c.fault != '\0') << error.value_or("");
         EXPECT_NE(error.value_or("").find(c.fault), std::string::npos) << error.value_or("");
         EXPECT_EQ(form.state().table_rows, *c.fault ? 0 : 1) << "rows loaded";
+    }
+}
+
+// The installation's own folder may be among the desktop's data folders, and
+// one of those may be given twice: each is tried once, at its first place.
+TEST(TableSearch, EveryPlaceIsTriedOnceAndNamedWhenNoneHoldsATable) {
+    ensure_app();
+    const StartupFolders at;
+    InFolder in(at.dirs[0]);
+    const TablePlaces places{at.places.program_dir, {at.dirs[1], at.dirs[2], at.dirs[2]}};
+    const auto candidates = table_candidates(places);
+    EXPECT_EQ(candidates, at.files);
+    Session form;
+    const auto error = load_startup_table(form, std::nullopt, places);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, table_not_found_message(candidates));
+    for (int k : {1, 2}) EXPECT_NE(error->find(at.dirs[k].string()), std::string::npos) << *error;
+}
+
+// A table named on the command line is loaded or refused by itself, whatever
+// the search would have found in the working directory.
+TEST(TableSearch, ANamedTableIsTakenInsteadOfTheOneFound) {
+    ensure_app();
+    const struct {
+        const char* named;
+        std::string nearby;  // contents of the table the search would find
+        int rows;            // rows loaded
+        const char* fault;   // part of the message, "" when it loads
+    } cases[] = {{"two.txt", kGoodTable, 2, ""}, {"two.txt", "", 2, ""},
+                 {"missing.txt", kGoodTable, 0, "airfoil table \"missing.txt\": no such file in the working directory"},
+                 {"broken.txt", kGoodTable, 0, "the file ends after 0 values"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.named) + (c.nearby.empty() ? " beside a broken table" : " beside a good table"));
+        const StartupFolders at;
+        put(at.dirs[0] / kTableFileName, c.nearby);
+        put(at.dirs[0] / "two.txt", "1\n2\n0.05, 0, 0.1, 0, 0\n0.05, 0.02, 0.1, 0.05, 0\n");
+        put(at.dirs[0] / "broken.txt", "");
+        InFolder in(at.dirs[0]);
+        Session form;
+        const auto error = load_startup_table(form, fs::path(c.named), at.places);
+        EXPECT_EQ(error.has_value(), *c.fault != '\0') << error.value_or("");
+        EXPECT_NE(error.value_or("").find(c.fault), std::string::npos) << error.value_or("");
+        EXPECT_EQ(form.state().table_rows, c.rows) << "rows loaded";
     }
 }
 
@@ -76,6 +132,7 @@
 TEST(CommandLine, HelpVersionAndEveryUnusableCommandLine) {
     ensure_app();
     QTemporaryDir tmp;
+    put(fs::path(tmp.path().toStdString()) / kTableFileName, kGoodTable);
     put(tmp.filePath(QStringLiteral("trailing.txt")).toStdString(), "1 1\n0.12 0.02 0.1 0 0\n7\n");
     put(tmp.filePath(QStringLiteral("good.jmach")).toStdString(), "jmach-state 1\nthickness 12\n");
     put(tmp.filePath(QStringLiteral("bad.jmach")).toStdString(), "jmach-state 1\nthickness 12\nexport pressure p.csv\n");
@@ -98,7 +155,8 @@
         {window, {"--bogus"}, 2, "", "jmach: Unknown option 'bogus'.\nUsage: jmach [options] [FILE-OR-LINK]\n"},
         {window, {"--table", "a.txt", "--table", "b.txt"}, 2, "", "--table given more than once"},
         {tool, {"-", "extra"}, 2, "", "unexpected argument 'extra'"},
-        // A named table that cannot be used: the reader's one message, 1, no window.
+        // A named table that cannot be used: the reader's one message, 1, no
+        // window, although the working directory holds a good table.
         {window, {"-platform", "offscreen", "--table", "missing.txt"}, 1, "",
          "jmach: airfoil table \"missing.txt\": no such file in the working directory"},
         // Values after the last row: one warning, and the table is used.
